When openFile rejects a damaged header, or a damaged node record is loaded, the report gives only a short reason such as "bad order", "bad key type" or "bad child id". A node can hold thousands of entries, so that reason does not say where the damage lies. When a header value, key type, node count or height, child id, entry, reserved node or leftover bytes are at fault, the report should go on to name the field or item, its value or index, and its byte offset in the record. The statuses, report titles and existing reason words must stay.

readHeader and loadNode both follow the same pattern. They walk a record, set reason to a short text at the first fault, and report that text under "KR_Btree: corrupt header" or "KR_Btree: corrupt node". At the moment a check fails, the code knows exactly which item it is looking at and at which offset. None of that reaches the report, because reason is a plain constant string.

The loss matters most in the lists. The order may go up to 4096, and loadNode accepts a key count up to order_ - 1, so one node may carry up to 4095 entries and 4096 child ids. A report of "node 7: bad child id" leaves someone with a dump of the record to repeat the whole parse by hand. The header has the same problem on a smaller scale: it may list up to 255 key types, and "bad key type" does not say which one was refused.

"bad root" is the least precise of them, because one condition covers root against height, root against the entry count, the height limit, and both root and reservedHead against the record count. The text names the root even when the reserved head is the only wrong value. I want to keep the words, since somebody may search for them, and add the field that actually failed.

My approach is a small plain struct, FaultPlace, in the anonymous namespace. It has a part name, a number and an offset. For a single field the number is the stored value, and for a list item it is the index. Each failing check fills it beside reason, and the report prints it in parentheses after the reason. Nothing has to be declared outside this file, and the class layout does not change.

I considered formatting a text buffer at each fault instead. That would need a buffer size to defend and an extra formatting step. Keeping three raw values also makes it cheap to record the position at the top of the entry loop on every iteration: it costs three assignments per entry, with no formatting on the path of a healthy node. All later faults of that entry then share the entry's starting offset without each check having to set it. I prefer the start of the entry to the exact failing field, because it is the position from which a reader can decode the ref, the length and the key.

The header example is simple. With a stored order of 2, the present code reports "bad order". The new code reports "bad order (order 2, byte 20)", and 20 is the offset from which the order is loaded. If the third key type is out of range, its index is 2, and it lies at 64 + 4 * 2, so the text becomes "bad key type (element 2, byte 72)".

For a node, take number 7 with height 2 and two keys, so three child ids follow the 12-byte head at bytes 12, 16 and 20. If the middle id is 0, the report today is "node 7: bad child id". With the place it reads "node 7: bad child id (child 1, byte 16)". If the same record ends after 20 bytes, only two ids fit, and "truncated" becomes "truncated (child 2, byte 20)", which names the first id that is missing.

The child loop needs some care, because at advances in the loop header together with i. The place has to be taken in the body, before that increment, or the offset would point at the next child. The truncated case has a similar subtlety: at is still the start of the list there, so the offset comes from the number of whole ids that fit. I compute that number once and use it for both the test and the place.

The combined conditions have to be divided without changing what is accepted. For "key count outside its bounds" I test the height first and then the count, and both keep the same reason. A reserved node names its next id when that id is outside the table, and otherwise its size. For the root block, the three branches together cover exactly the present five comparisons. When root and entry count disagree I name the root, even though the entry count could be the damaged one, because the pair alone cannot settle which is wrong. Similarly, "bad key length" gives the stored count even when it is the record size that does not match it.

Two reasons have no useful place. "no header record" and "bad node head" mean that the record is not recognisable as what it should be, so pointing at a field inside it would suggest more knowledge than the code has. There, part stays null and the report is printed exactly as today. An allocation failure inside the entry loop also leaves a recorded entry behind. That is harmless, because reason is null in that case and the function returns st before it reaches the report.

Callers see the same statuses as before: KR_RET_ERR_FILE for these faults, with the same titles. Only the message text grows, and the old text remains its beginning. Code that compares the whole message for equality would notice. I think that is unlikely, but it still has to be checked in the tests that inspect reports.

Tests should damage one value at a time and pin both the reason and the place: an order of 2, an invalid third key type, a reserved head past the record count with a valid root, a zero child id in the middle of a list, a bad second entry, and one extra byte after the last entry. For the extra byte, the expected place is the record size together with the offset where the entries ended. A record with a wrong magic should still give the bare "bad node head", which proves that the unplaced form survives. An undamaged file should open and read as before.

@@ -35,6 +35,14 @@
 const unsigned int kMinCache = 16;
 const char kHeaderMagic[8] = {'K', 'R', 'B', 'T', 'R', 'E', 'E', 0};
 const char kNodeMagic[4] = {'K', 'R', 'B', 'N'};
+
+// Where a damaged record goes wrong, for its report: a field with its value or a list item with
+// its index, and the byte offset in the record. part is null when no place can be named.
+struct FaultPlace {
+    const char* part;
+    unsigned int number;
+    unsigned int offset;
+};
 
 }  // namespace
 
@@ -200,8 +208,10 @@
     // The key length must be 1 to 255, and the record must be exactly 64 + 4 × count bytes. For
     // example, 3 elements need a 76-byte record.
     unsigned int count = reason == nullptr ? loadLe<unsigned int>(h + 56) : 0;
+    FaultPlace place = {nullptr, 0, 0};
     if (reason == nullptr && (count == 0 || count > 255 || size != kHeaderSize + 4 * count)) {
         reason = "bad key length";
+        place = {"key length", count, 56};
     }
     // The array is built even when reason is already set, with count 0 in that case, so the loop
     // below does nothing.
@@ -210,19 +220,30 @@
     for (unsigned int i = 0; reason == nullptr && i < count; ++i) {
         unsigned int type = loadLe<unsigned int>(h + kHeaderSize + 4 * i);
         // Only types from KR_VAR_UCHAR up to, but not including, KR_VAR_PTR are accepted.
-        if (type < KR_VAR_UCHAR || type >= KR_VAR_PTR) reason = "bad key type";
+        if (type < KR_VAR_UCHAR || type >= KR_VAR_PTR) {
+            reason = "bad key type";
+            place = {"element", i, kHeaderSize + 4 * i};
+        }
         types[i] = static_cast<KR_VAR_TYPE>(type);
     }
     unsigned int order = reason == nullptr ? loadLe<unsigned int>(h + 20) : 0;
     // The order must lie between 3 and 4096. The value size is checked against it afterwards, so
     // order × value size stays within kMaxNodeValueBytes.
-    if (reason == nullptr && (order < 3 || order > 4096)) reason = "bad order";
+    if (reason == nullptr && (order < 3 || order > 4096)) {
+        reason = "bad order";
+        place = {"order", order, 20};
+    }
     unsigned int valueSize = reason == nullptr ? loadLe<unsigned int>(h + 60) : 0;
     if (reason == nullptr && !krInternal::valueSizeFits(order, valueSize)) {
         reason = "bad value size";
+        place = {"value size", valueSize, 60};
     }
     if (reason != nullptr) {
-        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt header", "%s", reason);
+        if (place.part == nullptr) {
+            return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt header", "%s", reason);
+        }
+        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt header", "%s (%s %u, byte %u)",
+                            reason, place.part, place.number, place.offset);
     }
     unsigned int root = loadLe<unsigned int>(h + 28);
     unsigned int height = loadLe<unsigned int>(h + 32);
@@ -231,9 +252,16 @@
     unsigned int records = file_->recNum();
     // Root and height must be zero together, and so must root and entry count. Root and reserved
     // head must be below the record count, so that fetch finds them inside the node table.
-    if ((root == 0) != (height == 0) || (root == 0) != (entries == 0) || height > kMaxHeight ||
-        root >= records || reservedHead >= records) {
-        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt header", "%s", "bad root");
+    if (root >= records || (root == 0) != (entries == 0)) {
+        place = {"root", root, 28};
+    } else if ((root == 0) != (height == 0) || height > kMaxHeight) {
+        place = {"height", height, 32};
+    } else if (reservedHead >= records) {
+        place = {"reserved head", reservedHead, 52};
+    }
+    if (place.part != nullptr) {
+        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt header", "%s (%s %u, byte %u)",
+                            "bad root", place.part, place.number, place.offset);
     }
     // Only bit 0 of the flags word is taken as the unique flag.
     st = adoptTypes(types, order, loadLe<unsigned int>(h + 24) & 1, valueSize);
@@ -344,27 +372,43 @@
     unsigned int flags = size >= kNodeHead ? loadLe<unsigned short>(b + 4) : 0;
     x->height = size >= kNodeHead ? loadLe<unsigned short>(b + 6) : 0;
     x->reserved = flags & 1;
+    FaultPlace place = {nullptr, 0, 0};
     // A record fails this check if its magic is wrong or if any flag bit other than bit 0 is set.
     if (size < kNodeHead || memcmp(b, kNodeMagic, 4) != 0 || (flags & ~1u) != 0) {
         reason = "bad node head";
     } else if (x->reserved) {
         x->nextReserved = n;
-        if (n >= tableSize_ || size != kNodeHead) reason = "bad reserved node";
+        if (n >= tableSize_) {
+            reason = "bad reserved node";
+            place = {"next id", n, 8};
+        } else if (size != kNodeHead) {
+            reason = "bad reserved node";
+            place = {"size", size, kNodeHead};
+        }
         n = 0;
-    } else if (x->height == 0 || x->height > kMaxHeight || n == 0 || n > order_ - 1) {
+    } else if (x->height == 0 || x->height > kMaxHeight) {
         reason = "key count outside its bounds";
+        place = {"height", x->height, 6};
+    } else if (n == 0 || n > order_ - 1) {
+        reason = "key count outside its bounds";
+        place = {"key count", n, 8};
     }
     unsigned int at = kNodeHead;
     if (reason == nullptr && x->height > 1 && !x->reserved) {
         // The size is at least 12 here, so size − at cannot wrap. The n + 1 child ids must fit in
         // the rest of the record.
-        if ((size - at) / 4 < n + 1) reason = "truncated";
+        unsigned int room = (size - at) / 4;
+        if (room < n + 1) {
+            reason = "truncated";
+            place = {"child", room, at + 4 * room};
+        }
         for (unsigned int i = 0; reason == nullptr && i <= n; ++i, at += 4) {
             x->children[i] = loadLe<unsigned int>(b + at);
             // A child id must name a record other than the header and must not point back to the
             // node itself.
             if (x->children[i] == 0 || x->children[i] >= tableSize_ || x->children[i] == id) {
                 reason = "bad child id";
+                place = {"child", i, at};
             }
         }
     }
@@ -372,6 +416,8 @@
     // those.
     unsigned int kept = 0;  // entries whose key blocks the node owns
     for (unsigned int i = 0; reason == nullptr && i < n; ++i) {
+        // Any fault found in this entry is reported at the entry's first byte.
+        place = {"entry", i, at};
         unsigned int len = keyFixed_;
         // Every entry needs its 8-byte ref, plus a 4-byte length when the schema has text. Because
         // each step checks the remaining room first, at never passes size.
@@ -424,7 +470,10 @@
         kept = i + 1;
     }
     // The record must be used up exactly; any bytes left after the last entry make it corrupt.
-    if (reason == nullptr && !KRI_FAILED(st) && at != size) reason = "trailing bytes";
+    if (reason == nullptr && !KRI_FAILED(st) && at != size) {
+        reason = "trailing bytes";
+        place = {"size", size, at};
+    }
     // The partly built node is freed, together with the key blocks of the kept slots. A memory
     // failure returns its own status; every other fault is reported as a corrupt node.
     if (reason != nullptr || KRI_FAILED(st)) {
@@ -433,7 +482,13 @@
         krInternal::freeBlock(x);
         x = nullptr;
         if (reason == nullptr) return st;
-        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt node", "node %u: %s", id, reason);
+        if (place.part == nullptr) {
+            return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt node", "node %u: %s", id,
+                                reason);
+        }
+        return KRI_FAIL_MSG(KR_RET_ERR_FILE, "KR_Btree: corrupt node",
+                            "node %u: %s (%s %u, byte %u)", id, reason, place.part, place.number,
+                            place.offset);
     }
     x->n = n;
     nodes_[id] = x;
